When one of the deferred log death tests fails on the number of events still held, the child process just exits with status 1. Nothing says which log was wrong, what it held, or at which point. The release test also checks its counts only once everything has been released, so an event lost earlier shows up only as a missing line. A failing child should name the log, the moment, and the actual and expected count on standard error, and the counts should also be checked before and between the releases. Passing runs must print nothing extra.

Both child functions end the same way: they flush `stderr` and call `std::exit` with 0 or 1, depending on a condition over `size()`. In the release test that condition is `first.size() == 0 && second.size() == 0`, and in the other it is `held.size() == 1`. All the parent learns is the status. If it is 1, I know that a count was off, but not which log it belonged to or what the value was, and I would have to rerun the child under a debugger or add prints by hand.

The release test has a second weakness, which is when it looks. Both sizes are read after both `release()` calls and after the "direct after" event. A log that held too few events is just as empty by then as one that held the right number, so the status stays 0. The captured log text would still miss a line, but the failure would not say whether the event was lost while being held or while being released.

The natural channel for the explanation is standard error. A death test collects the child's standard error to match it, and googletest prints that text when the exit status is not the expected one. The parent cannot inspect the `DeferredLog` objects, because they live in the child. For the same reason an ordinary `EXPECT_EQ` in the child is a poor fit: its failure is recorded in the child and does not by itself change the status passed to `std::exit`. Using a different exit status for each condition would tell the logs apart, but it would still hide the actual count and would need a table to decode.

So I want a small helper, `HeldCounts`, local to the test. Its `expect` compares `log.size()` with the expected value, prints one line on a mismatch and remembers the failure. Its `exit_child` flushes and exits with 0 or 1, as both functions do today. I prefer this to a free function returning `bool`, because the release test checks at several moments and a dropped return value would silently lose a failure. It also lets the child carry on after a mismatch, so the output contains the later counts and the remaining log lines as well.

Suppose holding an event loses one of the first worker's, so that `first` has 1 event instead of 2 when the workers finish. Under the present lines both logs are empty after the releases and the child exits with 0. Under the new lines it prints "after the workers: first.size() is 1, expected 2" and exits with 1. That points at holding rather than releasing.

Now suppose the deferral did not end with its scope in the second test. The "written" event would then go into `held`, whose size would be 2. Today `held.size() == 1` is false and the child exits with 1 without a word. With the new lines the check right after the scope passes with 1, and the one after the direct event prints "after the direct event: held.size() is 2, expected 1". The two moments together show that the later event was captured wrongly, and not that the first one was held twice.

The main constraint is that these tests match the child's standard error, so a successful child must not write anything of its own there. `expect` returns before printing when the counts agree, which keeps the matched text unchanged. The final checks also have to stay after the last direct event, where the sizes are read today, so that the old conditions are kept in full and the new moments only come on top.

The moments worth pinning down in the release test are after the workers have joined, between the two releases, and at the end. The middle one matters because releasing `second` must empty that log and leave `first` with its 2 events. For the helper itself I need `<cstdio>` for `std::fprintf` and `std::fflush`, and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace vexa_runtime {
 namespace {
+
+// Checks in a child process how many events its logs hold. A wrong count is
+// described on standard error, which a failed death test prints, and makes the
+// child exit with status 1. Right counts print nothing, so the log lines the
+// tests match stay undisturbed.
+class HeldCounts {
+public:
+  void expect(const char *when, const char *name, const DeferredLog &log, std::size_t expected) {
+    const std::size_t actual = log.size();
+    if (actual == expected)
+      return;
+    all_right_ = false;
+    std::fprintf(stderr, "%s: %s.size() is %zu, expected %zu\n", when, name, actual, expected);
+  }
+
+  // Ends the child, with status 0 when every count was the expected one.
+  [[noreturn]] void exit_child() const {
+    std::fflush(stderr);
+    std::exit(all_right_ ? 0 : 1);
+  }
+
+private:
+  bool all_right_ = true;
+};
 
 // Two workers each hold their events; the later task's are released first,
 // between two events written directly.
@@ -33,12 +59,18 @@
       VEXA_EVENT(LogLevel::Info, "vexa_exchange", "second task", field("ok", true));
     });
   }
+  HeldCounts counts;
+  counts.expect("after the workers", "first", first, 2);
+  counts.expect("after the workers", "second", second, 1);
   VEXA_EVENT(LogLevel::Info, "vexa_exchange", "direct before");
   second.release();
+  counts.expect("after releasing second", "first", first, 2);
+  counts.expect("after releasing second", "second", second, 0);
   first.release();
   VEXA_EVENT(LogLevel::Info, "vexa_exchange", "direct after");
-  std::fflush(stderr);
-  std::exit(first.size() == 0 && second.size() == 0 ? 0 : 1);
+  counts.expect("at the end", "first", first, 0);
+  counts.expect("at the end", "second", second, 0);
+  counts.exit_child();
 }
 
 TEST(DeferredLog, HeldEventsAreWrittenWhenReleasedInReleaseOrder) {
@@ -59,9 +91,11 @@
     const DeferLogEvents deferred(held);
     VEXA_EVENT(LogLevel::Info, "vexa_exchange", "held");
   }
+  HeldCounts counts;
+  counts.expect("after the deferral", "held", held, 1);
   VEXA_EVENT(LogLevel::Info, "vexa_exchange", "written");
-  std::fflush(stderr);
-  std::exit(held.size() == 1 ? 0 : 1);
+  counts.expect("after the direct event", "held", held, 1);
+  counts.exit_child();
 }
 
 TEST(DeferredLog, EventsAfterTheDeferralAreWrittenAtOnce) {
